Several HTTP client failures share a result and detail. The tests compare only those values, so a transfer that failed for the wrong reason can still pass. A timed-out slot looks like a malformed response, and a reset looks like an ordinary early close. Refused URLs are checked only for the -1 return.

The tests should pin down the cause the library records: time-out, reset, too large for memory, and the HTTP status where the headers were read whole. Also cover silence at different points of a response, the memory body cap, and the recorded reason for refused starts.

The helper `Run` finishes a transfer, calls `GetDownloadSlotState` for the result, detail, length and received count, and then closes the slot. Everything else the slot knew about the failure is gone by the time a test gets its `Outcome`. The library does keep more than that. `DownloadSlot` has `StatusCode`, `TimedOutFlag`, `ResetFlag` and `TooLargeFlag`, and its comments say which failure each one describes.

This matters because the detail numbers are coarse. `kHttpDetailProtocolError` stands both for a malformed response and for a lack of progress within the time-out. Detail 3 covers a peer that closes too early as well as one that resets the connection. A test that compares only `Result` and `Detail` cannot tell whether the right branch of the client was taken.

The silent server test shows the gap most clearly. It sends a status line plus `Content-Le`, holds the connection open with a time-out of 300 ms, and expects result 2 with `kHttpDetailProtocolError`. If the client wrongly rejected the unfinished header line as malformed, it would give exactly the same pair, and the test would pass without any time-out having happened.

The mid-body cases have the same weakness. With a declared length of 10240 and 5000 bytes sent, an ordinary close and a reset are both expected to give result 2 and detail 3. Under the present checks the two rows differ only in destination and in the file contents they compare, so a client that recorded every early end as a reset would pass both.

I extend `Outcome` with the status code and three booleans, and fill them in `Run` just before the slot is closed. The alternative is to have each test drive its own transfer and look at the slot directly, as a test that manipulates the slot has to do. That would repeat the pump, the block release and the close in every case. Reading the fields in one place keeps the cases short, and it has to happen before `CloseDownloadSlot` because the slot is given up there.

The scripted response table gets its expected status as a trailing member that defaults to 200, so only the 404 and 500 rows have to name theirs. The reset expectation needs no member at all, since it follows from the row's `Ending`. I also want a reset row that goes into memory. It sits next to the ordinary close with the same 5000 bytes, so the pair differs in nothing but how the connection ends. The close row then expects `Reset` false and the new row expects it true, while both still give detail 3.

There is one place where I hold back. The slot keeps a header line until the next line shows whether it continues, so a response rejected while its headers are being read may end before the status line has been interpreted. The header does not say which happens. I therefore skip the status check for rows that expect `kHttpDetailProtocolError`, but still require that they are not marked as timed out, reset or too large.

For the time-out I use three points of silence: no byte at all, a cut-off header as today, and a body that stops after `abc` out of 10 declared bytes. The first must report a status of -1, which the slot documents as the value before a status line was read, and the last must report 200. The cut-off header leaves its status unchecked for the reason above. All three must be marked as timed out and must leave the block pointer null.

The empty first case needs no special server script. An empty chunk sends nothing, and `Hold` keeps the socket open afterwards, so the client sees a connection that accepts its request and never answers. The time-out is set once before the loop and applies to each transfer, which should cost roughly 300 ms per case.

The memory cap deserves its own test, because the scripted rows expect only that the too-large mark is absent. I set the cap to 1000 bytes and send a declared 1000, which must succeed, and a declared 1001, which must fail with result 2, detail 2 and `TooLarge` set. That pins the boundary, since the slot comment speaks of a body larger than the cap. A body of 10240 bytes without a length must fail in the same way, because there the client can notice only while reading.

The same 1001 bytes into a file must still succeed, since the setting is described as the largest body taken into memory. I do not add a body without a length that is exactly 1000 bytes long, because how the client tells a full buffer from an overfull one still has to be checked. The previous cap is read with `GetHttpMaxBodySize` first and put back after the loop. I use only `EXPECT` checks there, so a failed check does not skip the restore.

Starts that are refused never get a slot index, so their cause has to come from `GetHttpStartFailure`. The existing loop over bad URLs is the natural place for the bad request reason: a port of 70000, for instance, gives -1 today and nothing further is asked. With the sharper check it must also give `kHttpStartBadRequest` and a socket error of 0. I start `socketError` at -1, so a call that never writes it is caught.

The other reasons need real circumstances, so they go into a separate test. An https URL must give the unsupported scheme, and a name the loopback resolver does not know must give host not found. A port whose listener has just been closed must give a failed connect with `D_WSAECONNREFUSED`, and a target file in a missing directory must give the file error. The refused connect is the only one where the socket error is not 0, which matches the comment on that function.

The closed port is taken after the scripted server has its own, so the two cannot coincide. Another process could in theory claim the port in between, but that window is very short, and holding a bound socket without listening would need more code for little gain. For the file case the server is alive, so neither the look-up nor the connect can be the reason for the refusal.

No library behaviour changes, and the existing expectations on result, detail, body and block pointer stay in place. The comment at the top of the tests lists what is read after a transfer, so it has to mention the status code and the cause flags as well. What remains is to run the whole set, with most attention on the reset rows and the cap boundary, because those rest on the header's description of the flags.

@@ -3,7 +3,8 @@
  * TestHttpServer, a RawListener the test drives byte by byte, and the http_get program run as a
  * child process. Each transfer is started with StartHttpTransfer and driven by PumpUntil until
  * GetDownloadSlotState reports a result other than -1. The result, detail, length and received
- * count are then read, and the slot is closed so its index is free again. Cases within one test
+ * count are then read, together with the status code and the flags that name a failure's cause,
+ * and the slot is closed so its index is free again. Cases within one test
  * share dir_ and the one download file, so their order matters where a later case expects what an
  * earlier one wrote.
  */
@@ -60,6 +61,11 @@
     int Detail = -9;
     int ContentLength = -9;
     int Received = -9;
+    int StatusCode = -9;
+    // Several failures share one Detail; these tell them apart.
+    bool TimedOut = false;
+    bool Reset = false;
+    bool TooLarge = false;
     std::string Body;  // memory block or file contents
     bool BlockNull = true;
 };
@@ -85,6 +91,13 @@
         });
         EXPECT_TRUE(ended) << url;
         GetDownloadSlotState(o.Index, &o.Result, &o.Detail, &o.ContentLength, &o.Received);
+        // The status code and the cause flags are only in the slot, so they are read before it is
+        // closed.
+        const DownloadSlot* slot = GetDownloadSlot(o.Index);
+        o.StatusCode = slot->StatusCode;
+        o.TimedOut = slot->TimedOutFlag != 0;
+        o.Reset = slot->ResetFlag != 0;
+        o.TooLarge = slot->TooLargeFlag != 0;
         if (toFile) {
             o.Body = ReadWholeFile(file);
         } else if (method != kHttpHead) {
@@ -108,6 +121,7 @@
     int Detail;
     std::string Body;
     ScriptedResponse::End Ending = ScriptedResponse::End::Close;
+    int StatusCode = 200;  // not compared when Detail is kHttpDetailProtocolError
 };
 
 TEST_F(HttpTest, ScriptedResponses)
@@ -123,9 +137,11 @@
         {"no length into memory", ok + "\r\n" + big, false, 0, -1, big},
         {"lower-case length counts", ok + "content-length: 3\r\n\r\n" + big, false, 0, -1, big.substr(0, 3)},
         {"empty body", ok + "Content-Length: 0\r\n\r\n", false, 0, -1, ""},
-        {"404", "HTTP/1.0 404 Not Found\r\n\r\n", false, 2, 1, ""},
-        {"500", "HTTP/1.0 500 Oops\r\nContent-Length: 2\r\n\r\nno", false, 2, 0, ""},
+        {"404", "HTTP/1.0 404 Not Found\r\n\r\n", false, 2, 1, "", ScriptedResponse::End::Close, 404},
+        {"500", "HTTP/1.0 500 Oops\r\nContent-Length: 2\r\n\r\nno", false, 2, 0, "", ScriptedResponse::End::Close, 500},
         {"close mid-body", ok + "Content-Length: 10240\r\n\r\n" + big.substr(0, 5000), false, 2, 3, ""},
+        {"reset mid-body into memory", ok + "Content-Length: 10240\r\n\r\n" + big.substr(0, 5000), false, 2, 3, "",
+         ScriptedResponse::End::Reset},
         // A failed download leaves the file that the cases above wrote as it was.
         {"reset mid-body", ok + "Content-Length: 10240\r\n\r\n" + big.substr(0, 5000), true, 2, 3, big,
          ScriptedResponse::End::Reset},
@@ -151,6 +167,13 @@
         ASSERT_GE(o.Index, 0);
         EXPECT_EQ(o.Result, c.Result);
         EXPECT_EQ(o.Detail, c.Detail);
+        EXPECT_EQ(o.Reset, c.Ending == ScriptedResponse::End::Reset);
+        EXPECT_FALSE(o.TimedOut);
+        EXPECT_FALSE(o.TooLarge);
+        // A response refused within its headers may end before its status line was interpreted.
+        if (c.Detail != kHttpDetailProtocolError) {
+            EXPECT_EQ(o.StatusCode, c.StatusCode);
+        }
         // A file is compared even after a failure, because its contents on disk are what the case
         // checks.
         if (c.Result == 0 || c.ToFile) {
@@ -296,7 +319,12 @@
         "http://" + std::string(130, 'h') + "/",
         "no-scheme",
     };
-    for (const auto& url : bad) EXPECT_EQ(StartHttpTransfer(kHttpGet, url.c_str(), 0, nullptr, &block, nullptr, 0), -1);
+    for (const auto& url : bad) {
+        EXPECT_EQ(StartHttpTransfer(kHttpGet, url.c_str(), 0, nullptr, &block, nullptr, 0), -1);
+        int socketError = -1;
+        EXPECT_EQ(GetHttpStartFailure(&socketError), int(kHttpStartBadRequest)) << url;
+        EXPECT_EQ(socketError, 0) << url;
+    }
     ASSERT_EQ(SetHttpProxy("127.0.0.1", server.port()), 0);
     // A carriage return and line feed inside the host are refused even when going through a proxy.
     EXPECT_EQ(StartHttpTransfer(kHttpGet, "http://ev il\r\nX: y/", 1, nullptr, &block, nullptr, 0), -1);
@@ -331,16 +359,106 @@
 
 TEST_F(HttpTest, ASilentServerTimesTheSlotOut)
 {
-    ScriptedResponse script;
-    // A status line and a cut-off header, then silence with the connection held open, so only the
-    // timeout can end the slot.
-    script.Chunks = {"HTTP/1.0 200 OK\r\nContent-Le"};
-    script.Ending = ScriptedResponse::End::Hold;
-    TestHttpServer server(script);
+    const std::string ok = "HTTP/1.0 200 OK\r\n";
+    const struct {
+        const char* Name;
+        std::string Sent;
+        int StatusCode;  // 0: not compared
+    } cases[] = {
+        {"no byte at all", "", -1},
+        // The status line may still be waiting for the next line to be whole.
+        {"cut-off header", ok + "Content-Le", 0},
+        {"cut-off body", ok + "Content-Length: 10\r\n\r\nabc", 200},
+    };
     SetHttpTimeOut(300);
-    const Outcome o = Run(kHttpGet, server.Url("/"), false);
-    EXPECT_EQ(o.Result, 2);
-    EXPECT_EQ(o.Detail, kHttpDetailProtocolError);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScriptedResponse script;
+        // Silence follows with the connection held open, so only the timeout can end the slot.
+        script.Chunks = {c.Sent};
+        script.Ending = ScriptedResponse::End::Hold;
+        TestHttpServer server(script);
+        const Outcome o = Run(kHttpGet, server.Url("/"), false);
+        EXPECT_EQ(o.Result, 2);
+        EXPECT_EQ(o.Detail, kHttpDetailProtocolError);
+        // A malformed response has the same detail; the flag shows that it was the timeout.
+        EXPECT_TRUE(o.TimedOut);
+        EXPECT_TRUE(o.BlockNull);
+        if (c.StatusCode != 0) {
+            EXPECT_EQ(o.StatusCode, c.StatusCode);
+        }
+    }
+}
+
+TEST_F(HttpTest, OnlyAMemoryBodyAboveTheCapIsTooLarge)
+{
+    const std::string ok = "HTTP/1.0 200 OK\r\n";
+    const struct {
+        const char* Name;
+        std::string Headers;
+        size_t Size;
+        bool ToFile;
+        bool TooLarge;
+    } cases[] = {
+        {"length at the cap", ok + "Content-Length: 1000\r\n\r\n", 1000, false, false},
+        {"length above the cap", ok + "Content-Length: 1001\r\n\r\n", 1001, false, true},
+        {"no length, above the cap", ok + "\r\n", 10240, false, true},
+        {"length above the cap into a file", ok + "Content-Length: 1001\r\n\r\n", 1001, true, false},
+    };
+    const int before = GetHttpMaxBodySize();
+    SetHttpMaxBodySize(1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string body = Body(c.Size);
+        ScriptedResponse script;
+        script.Chunks = {c.Headers + body};
+        TestHttpServer server(script);
+        const Outcome o = Run(kHttpGet, server.Url("/f"), c.ToFile);
+        EXPECT_EQ(o.Result, c.TooLarge ? 2 : 0);
+        EXPECT_EQ(o.Detail, c.TooLarge ? 2 : -1);
+        EXPECT_EQ(o.TooLarge, c.TooLarge);
+        if (c.TooLarge) {
+            EXPECT_TRUE(o.BlockNull);
+        } else {
+            EXPECT_TRUE(o.Body == body) << o.Body.size();
+        }
+    }
+    SetHttpMaxBodySize(before);
+}
+
+TEST_F(HttpTest, ARefusedStartNamesItsCause)
+{
+    TestHttpServer server(ScriptedResponse{});
+    int closedPort = 0;
+    {
+        // The port is free again once this listener is gone, so a connect to it is refused.
+        RawListener gone;
+        closedPort = gone.port();
+    }
+    const struct {
+        const char* Name;
+        std::string Url;
+        std::string File;  // empty: into memory
+        int Failure;
+        int SocketError;
+    } cases[] = {
+        {"other scheme", "https" + server.Url("/x").substr(4), "", kHttpStartUnsupportedScheme, 0},
+        {"unknown host", "http://origin.test:8080/x", "", kHttpStartHostNotFound, 0},
+        {"no listener", "http://127.0.0.1:" + std::to_string(closedPort) + "/x", "", kHttpStartConnectFailed,
+         plat::D_WSAECONNREFUSED},
+        {"missing directory", server.Url("/x"), dir_ + "/missing/f.bin", kHttpStartFileError, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        void* block = nullptr;
+        const bool toFile = !c.File.empty();
+        EXPECT_EQ(StartHttpTransfer(kHttpGet, c.Url.c_str(), 0, toFile ? c.File.c_str() : nullptr,
+                                    toFile ? nullptr : &block, nullptr, 0),
+                  -1);
+        int socketError = -1;
+        EXPECT_EQ(GetHttpStartFailure(&socketError), c.Failure);
+        EXPECT_EQ(socketError, c.SocketError);
+    }
 }
 
 TEST_F(HttpTest, TransfersNeverShareTheProgramsConnection)
